When a management database header cannot be written, the error says too little to act on. For an oversized entry the text gives neither the size nor the limit, and it does not point at any line. For a line break in a value it names one field, but not where the break is or whether other fields have the same fault. Both messages should carry these facts, with sizes in bytes, and the oversize message should also tell whether the longest line comes from the old header or a bound field. The present wording should remain at the start, and the error code and size limit must not change.

Two things make Ovk_BuildHeader refuse a header: a bound value that holds a CR or LF, and text that outgrows the work buffer. Both end in code COVKDBException::truncation, so the message text is the only thing that tells the user what to correct. Today that text is thin in the first case and nearly empty in the second.

The size case is the worse one. Append compares out.size() + n with kOvkWorkBufferSize - 1, which is 1049999, and raises a fixed sentence when the sum is larger. Append receives a piece of text and its length, so it does not know which key it is writing. It also gives up at the first piece that does not fit, so the full size of the header is never known.

The obvious small step is to pass the current key to Append and name it in the message. I decide against that, because the line that crosses the limit is often not the line that fills the buffer. Lines are written in order, and bound fields without an old line come last, so a short field at the end would take the blame for a huge line before it.

Instead I keep counting after the limit is passed and raise the error once the header is complete. A small class, HeaderText, collects the lines. Its Append adds every length to m_needed, but stores the text only while m_needed is within the limit. Because m_needed never shrinks, nothing is stored after the first piece that does not fit, and memory stays bounded as it is today.

Building by whole lines also tidies Ovk_BuildHeader. The key, the blank, the value and the LF are written by separate Append calls in two places at present. AddLine takes the key and the value together, which is also what it needs to measure a line and remember the longest one. For that line I keep the length, the key and a flag telling whether the value is bound or comes from the old header.

The origin matters because the remedy differs. If the longest line is a bound field, the caller has to shorten a value. If it comes from the old header, the entry already on disk is the problem and no change to the bound values is likely to help much. The number of lines covers a third situation, where no single line is large but there are very many of them.

Here is an example with numbers. The old header is one line with the key NOTE and a value of 1049989 bytes, which makes 1049995 bytes with the blank and the LF. STATUS is bound to "down" and has no old line, so it adds another 12 bytes. Under the present lines, Append already fails on the word STATUS, since 1049995 + 6 is 1050001, and the user reads only "The database entry exceeds the maximum allowed datasize".

With the new code the same input gives that sentence followed by ": header of 1050007 bytes in 2 lines, limit 1049999; longest line 'NOTE' of 1049995 bytes, from the old header". The user sees that 8 bytes are too many and that STATUS is not the cause. These sizes count lines ended by LF alone, which is the form this function returns; the callers convert line ends afterwards, and that has never been part of this limit.

The line break case already names the field, but CheckValue raises at the first offending row. A caller with three bad values therefore learns of them one attempt at a time. I replace it with CheckValues, which looks at every header row, remembers the first one with a break and counts the others. The message gives the kind of break, its position counted from 1, the length of the value and the number of further fields affected.

For COMMENTS bound to "ab\ncd", the text today is "The value of the field 'COMMENTS' holds a line break". It becomes the same sentence followed by ": LF at byte 3 of 5; further fields with one: 0". For a CR LF pair the CR is reported, because it comes first. The position is useful mainly when the break is the last byte, as a trailing newline is easily overlooked in an input field. I do not quote the value itself, because it can be far longer than a message.

Message length needs some care. COVKDBException holds at most 255 characters of text. A bound name has at most 63 bytes, since m_name is 64 bytes with its terminator, but a key read from an old header can be of any length. I therefore keep at most 63 bytes of the longest key, so the sizes and the origin after it still fit. The key has to be copied in any case, because the pointers handed out by ForEachHeaderLine must not be kept after the call.

What must not move is the boundary. A header of exactly 1049999 bytes is accepted today and still is, because the new test is m_needed <= kMaxHeaderSize with the same constant behind it. Values are still checked before any text is built, so a line break is still reported ahead of an oversize. The cost of counting to the end is a walk through the rest of the old header, and it is paid only when the write fails anyway.

Callers can notice two differences in the texts. Both messages grow after their present wording, so code that compares the whole sentence would have to compare its beginning instead; whether any test does so still has to be checked. The field name in the line break message is also trimmed now, so a row bound as " COMMENTS " is shown without its blanks. The exception type and code stay as they are.

A test should pin down the boundary first: 1049999 bytes pass and one byte more raises truncation. Next, it should build the NOTE example and check the total, the line count and the origin, then repeat it with the long value bound to see the origin change. For line breaks, one case with a single bad field and one with two should check the position and the count of further fields. A row with the role name, revision or configuration that holds a line break should still raise nothing here.

@@ -4,11 +4,13 @@
  * Ovk_ReadHeaderLines fills buffers from the key/value lines, and Ovk_BuildHeader merges bound
  * values back into them. Ovk_RoleOf decides which bound fields belong in the header; name,
  * revision and configuration are left to the caller. The functions keep no state between calls and
- * work on constant tables and their arguments.
+ * work on constant tables and their arguments. A header that cannot be written is refused with a
+ * text that names the field to look at and gives the sizes in bytes.
  */
 #include "mgmtdb/OvkFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/StrNumber.h"
 #include "mgmtdb/COVKDBException.h"
@@ -94,13 +96,60 @@
     }
 }
 
-void Append(std::string& out, const char* text, size_t n) {
-    // One byte of the work buffer is held back, so the text may reach 1049999 bytes, which equals
-    // kOvkMaxRewriteSize: a header of that length can still be read back for rewriting.
-    if (out.size() + n > kOvkWorkBufferSize - 1)
-        RaiseDBError(COVKDBException::truncation, "The database entry exceeds the maximum allowed datasize");
-    out.append(text, n);
-}
+// One byte of the work buffer is held back, so the text may reach 1049999 bytes, which equals
+// kOvkMaxRewriteSize: a header of that length can still be read back for rewriting.
+constexpr size_t kMaxHeaderSize = kOvkWorkBufferSize - 1;
+
+// Bytes of a key shown in a message. A bound name always fits; a key from an old header may be of
+// any length and would push the sizes out of the exception's text.
+constexpr size_t kMaxShownKey = sizeof(COVKBinding::m_name) - 1;
+
+// Collects the lines of a header. Text beyond the limit is counted but not kept, so Finish can
+// report the full size and the longest line. The line that crosses the limit is often a short one
+// that merely comes last.
+class HeaderText {
+public:
+    // Adds "key value" and LF. bound tells whether the value is a bound one or an old line's.
+    void AddLine(const char* key, size_t keyLength, const char* value, size_t valueLength, bool bound) {
+        const size_t before = m_needed;
+        Append(key, keyLength);
+        Append(" ", 1);
+        Append(value, valueLength);
+        Append("\n", 1);
+        ++m_lines;
+        const size_t lineLength = m_needed - before;
+        if (lineLength <= m_longest) return;
+        m_longest = lineLength;
+        m_longestBound = bound;
+        // A copy, because the key may belong to a parser that goes on to the next line.
+        m_longestKey.assign(key, keyLength < kMaxShownKey ? keyLength : kMaxShownKey);
+    }
+
+    // Hands over the text, or throws when it did not fit. The object is used up afterwards.
+    std::string Finish() {
+        if (m_needed > kMaxHeaderSize)
+            RaiseDBErrorFormat(COVKDBException::truncation,
+                               "The database entry exceeds the maximum allowed datasize: header of %zu bytes "
+                               "in %zu lines, limit %zu; longest line '%s' of %zu bytes, from the %s",
+                               m_needed, m_lines, kMaxHeaderSize, m_longestKey.c_str(), m_longest,
+                               m_longestBound ? "bound fields" : "old header");
+        return std::move(m_text);
+    }
+
+private:
+    void Append(const char* text, size_t n) {
+        // m_needed never shrinks, so nothing is kept after the first piece that does not fit.
+        m_needed += n;
+        if (m_needed <= kMaxHeaderSize) m_text.append(text, n);
+    }
+
+    std::string m_text;
+    size_t m_needed = 0;         // bytes of all lines, kept or not
+    size_t m_lines = 0;
+    size_t m_longest = 0;        // bytes of the longest line, LF included
+    bool m_longestBound = false;
+    std::string m_longestKey;    // cut to kMaxShownKey
+};
 
 size_t BoundValueLength(const COVKBinding& row) {
     if (!row.m_buffer || row.m_size == 0) return 0;
@@ -109,12 +158,43 @@
     return strnlen(row.m_buffer, row.m_size);
 }
 
-// The format has no escaping: a line break in a value would start a new key.
-void CheckValue(const COVKBinding& row, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (row.m_buffer[i] == '\r' || row.m_buffer[i] == '\n')
-            RaiseDBErrorFormat(COVKDBException::truncation, "The value of the field '%s' holds a line break",
-                               row.m_name);
+// Offset of the first CR or LF in a value of n bytes, or n when it has none.
+size_t LineBreakOffset(const COVKBinding& row, size_t n) {
+    size_t i = 0;
+    while (i < n && row.m_buffer[i] != '\r' && row.m_buffer[i] != '\n') ++i;
+    return i;
+}
+
+// The format has no escaping: a line break in a value would start a new key. All header rows are
+// looked at before the error is raised, so its text can tell how many fields need correcting.
+void CheckValues(const COVKBinding* rows, int count) {
+    int first = -1;
+    int further = 0;
+    size_t offset = 0;
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Ovk_RoleOf(rows[i].m_name) != OvkRole::header) continue;
+        const size_t n = BoundValueLength(rows[i]);
+        const size_t at = LineBreakOffset(rows[i], n);
+        if (at == n) continue;
+        if (first >= 0) {
+            ++further;
+            continue;
+        }
+        first = i;
+        offset = at;
+        length = n;
+    }
+    if (first < 0) return;
+    size_t nameLength = 0;
+    const char* name = Trimmed(rows[first].m_name, &nameLength);
+    // The position is counted from 1. The value itself is not quoted, as it may be longer than
+    // the exception's text.
+    RaiseDBErrorFormat(COVKDBException::truncation,
+                       "The value of the field '%.*s' holds a line break: %s at byte %zu of %zu; "
+                       "further fields with one: %d",
+                       static_cast<int>(nameLength), name, rows[first].m_buffer[offset] == '\r' ? "CR" : "LF",
+                       offset + 1, length, further);
 }
 
 }  // namespace
@@ -227,9 +307,8 @@
 std::string Ovk_BuildHeader(const char* oldHeader, size_t length, const COVKBinding* rows, int count) {
     // Values are checked before any text is built, so a line break in one is reported without a
     // partial result.
-    for (int i = 0; i < count; ++i)
-        if (Ovk_RoleOf(rows[i].m_name) == OvkRole::header) CheckValue(rows[i], BoundValueLength(rows[i]));
-    std::string out;
+    CheckValues(rows, count);
+    HeaderText out;
     // One mark per row, set once its value has replaced an old line. The test on count keeps a
     // negative number from turning into a huge size.
     std::string written(count > 0 ? count : 0, '\0');
@@ -238,18 +317,15 @@
         // bound to "down" and TUNNEL to "x", "STATUS up\nBOUND 1\n" becomes "STATUS down\nBOUND
         // 1\nTUNNEL x\n".
         ForEachHeaderLine(oldHeader, length, [&](const char* key, const char* rest) {
-            Append(out, key, strlen(key));
-            Append(out, " ", 1);
             int bound = -1;
             for (int i = 0; i < count && bound < 0; ++i)
                 if (Ovk_RoleOf(rows[i].m_name) == OvkRole::header && KeyMatches(rows[i], key)) bound = i;
             if (bound >= 0) {
-                Append(out, rows[bound].m_buffer, BoundValueLength(rows[bound]));
+                out.AddLine(key, strlen(key), rows[bound].m_buffer, BoundValueLength(rows[bound]), true);
                 written[bound] = 1;
             } else {
-                Append(out, rest, strlen(rest));
+                out.AddLine(key, strlen(key), rest, strlen(rest), false);
             }
-            Append(out, "\n", 1);
         });
     }
     for (int i = 0; i < count; ++i) {
@@ -257,12 +333,9 @@
         if (written[i] || Ovk_RoleOf(rows[i].m_name) != OvkRole::header) continue;
         size_t n = 0;
         const char* name = Trimmed(rows[i].m_name, &n);
-        Append(out, name, n);
-        Append(out, " ", 1);
-        Append(out, rows[i].m_buffer, BoundValueLength(rows[i]));
-        Append(out, "\n", 1);
-    }
-    return out;
+        out.AddLine(name, n, rows[i].m_buffer, BoundValueLength(rows[i]), true);
+    }
+    return out.Finish();
 }
 
 std::string Ovk_ConvertLineEnds(const char* text, size_t length) {
